A run asks whether to create the missing destination folders before it knows whether it can use them. It asks even when a file stands where a folder of the path should be, or when a missing folder has a name that Windows does not accept. If the code tables cannot be read, the new folders stay behind empty.

Such a destination should fail without the question, with the usual message that the folder cannot be made. Unreadable code tables should be reported before any folder is made, and so ahead of a busy destination. Answering No should still refuse the run.

The order of work around the destination folder is the cause here. `PrepareDestination` looks for the first missing level of the path, asks the question and, on Yes, makes the folders at once. Only afterwards does `CheckAndConvert` take the lock and call `LoadSoilCodeTables` and `LoadKonnyuTable`. So the question and the new folders both come before checks that could already have stopped the run.

The first weak point is the test for a missing level. `PrepareDestination` uses `Exists`, which only says that some entry has the name, and a file passes as well as a folder. Take the destination `D:\OUT\X` where `D:\OUT` is a file. Its levels are `D:\OUT`, `D:\OUT\X` and `D:\OUT\X\`. The first counts as present, the second is missing, and the user is asked to create folders. After Yes, `MakeFolder` cannot succeed below a file, and `MakeLevels` throws a `FileError` for `D:\OUT\X` with `kCannotMakeFolder`. The question was pointless, because no answer to it could have led to a conversion.

The second weak point is a name that can never be made. For `D:\NEW\A?B` with `D:\NEW` missing, the present code asks, makes `D:\NEW`, fails on `A?B`, takes `D:\NEW` back and then reports the failure. The end state is right, but the path there involves a question and a folder that comes and goes. `IsValidWindowsName`, from the file system header, already answers this from the text alone, so nothing needs to be tried on the disk.

The third point leaves something behind. When the user says Yes and the folders are made, a missing `KONNYU.TXT` makes `LoadKonnyuTable` throw. By then `MakeLevels` has returned normally, so its `TakeBack` no longer applies, and the new folders stay empty. The comment above `MakeLevels` calls an empty folder nobody asked for clutter, and the same reasoning fits a run that failed before copying anything.

For the tables I considered remembering the folders made and removing them when a later call throws. That has a real drawback: the lock has to go before the folder can be removed, and another run could take the folder in between. Upper levels may also be shared with other borings of a batch that are being converted at the same time. Reading the tables before any folder is made avoids the cleanup altogether, so I prefer a change of order to more undo code.

I split `PrepareDestination` into its two decisions. `MissingLevels` walks the levels from the top, stops at the first one without attributes and throws if a level that is present is not a directory. It then checks the names of the levels that remain and returns them as a span. `MayMakeLevels` asks the question when that span is not empty. `CheckAndConvert` then reads the tables, calls `MakeLevels` and takes the lock, in that order.

Unless a file stands at one of the levels, the walk asks for the attributes of the same levels as the present search does, since both stop at the first missing one. Only missing levels have their names checked. A folder that is already there with an unusual name, which a file system other than Windows' may allow, is accepted as before. The last level is the previous folder spelled with its `\`, so its file name part can be empty, and `HasValidName` lets an empty name pass.

I keep the failure as a `FileError` with `kCannotMakeFolder` and do not turn it into a refusal with `kBadPathMessage`. Both examples above end in exactly that failure today once the user says Yes, so whoever starts the run gets the same outcome and text, only without the question. The error is now built in two functions, so `CannotMakeDestination` holds the choice of path and reason. It names the whole destination without its trailing separator, because that is what the user typed. If the destination itself is a file, the present code probably gets as far as the lock on some file systems and reports a different reason. Under the new code it gives the same message as the other cases.

Under the new lines, `D:\OUT\X` with a file at `D:\OUT` throws on the first level, before `Ask` is called. `D:\NEW\A?B` finds `D:\NEW` missing, checks the names `NEW` and `A?B`, and throws because of the second. With a valid new destination `D:\NEW\B1` and no `KONNYU.TXT`, the user is still asked. On Yes the table failure is reported and `D:\NEW` does not exist afterwards, whereas today both folders would be left there.

Two results change in order. Someone who would have answered No for an impossible path now sees a failure where the run used to be refused, which is fair because the path could not have worked. A run with unreadable tables into a busy folder now reports the tables without waiting for the lock. The tables come from the base folder and the PATDAT folder, not from the destination, so reading them does not need the hold.

`MakeLevels` still has to handle failures of its own. A name that is too long, or a missing right to create the folder, only shows when the call is made, and so does a change on the disk after the check. It therefore keeps taking back what it made, and it still skips the last level when that is already there. The span it receives refers to the vector `levels`, which is a local variable of `CheckAndConvert` and so outlives the call.

Tests should pin a file at an upper level, a file at the destination itself, and a missing level with a `?` in its name. Each should fail with the cannot-make-folder text for the destination, with no question and no folder made. A further test should remove `KONNYU.TXT`, answer Yes, and check that none of the new levels exists after the failure. Answering No for a valid new destination should still give `kRefused`, and a valid Yes should still convert.

@@ -54,6 +54,12 @@
   return folder;
 }
 
+// The failure of a destination whose folders cannot be made. It names the
+// destination, which is what the user typed and can change.
+FileError CannotMakeDestination(const std::wstring& destination) {
+  return FileError(WithoutTrailingSeparator(destination), FailureReason::kCannotMakeFolder);
+}
+
 // Every level of the destination path from the top down: the drive, then
 // each folder below it, the last one ending with "\".
 std::vector<std::wstring> DestinationLevels(const std::wstring& destination) {
@@ -83,8 +89,7 @@
 // Makes the missing levels of the destination, the upper first. When one
 // cannot be made (a name or a path too long, no right to make it), those
 // made so far are taken back, since an empty folder nobody asked for is
-// clutter, and the failure names the destination, which is what the user
-// typed and can change.
+// clutter.
 void MakeLevels(FileSystem& fs, const std::wstring& destination,
                 std::span<const std::wstring> missing) {
   std::vector<std::wstring> made;
@@ -94,25 +99,46 @@
       fs.MakeFolder(level);
     } catch (const FileError&) {
       TakeBack(fs, made);
-      throw FileError(WithoutTrailingSeparator(destination), FailureReason::kCannotMakeFolder);
+      throw CannotMakeDestination(destination);
     }
     made.push_back(level);
   }
 }
 
-// Asks once when a level of the destination is missing; with Yes makes
-// every missing level, the upper first (below a missing level, every level
-// is missing).
-bool PrepareDestination(ConversionRun& run, const std::vector<std::wstring>& levels) {
-  const auto first_missing = std::find_if(levels.begin(), levels.end(),
-                                          [&](const std::wstring& level) { return !Exists(run.fs, level); });
-  if (first_missing == levels.end()) return true;
-  if (run.prompter.Ask({kCreateFoldersQuestion, kApplicationTitle, MessageButtons::kYesNo,
-                        MessageIcon::kQuestion}) != Answer::kYes) {
-    return false;
-  }
-  MakeLevels(run.fs, run.destination_folder, std::span(first_missing, levels.end()));
-  return true;
+// Whether the name that a level adds to the path is one that Windows takes.
+// The last level may add none: it is the folder before, spelled with its "\".
+bool HasValidName(const std::wstring& level) {
+  const std::wstring name = FileNamePart(level);
+  return name.empty() || IsValidWindowsName(name);
+}
+
+// The levels of the destination that are missing, the upper first (below a
+// missing level, every level is missing); they are part of the levels given.
+// A destination that cannot become a folder fails here, before anyone is
+// asked: a file stands at one of its levels, or a missing level has a name
+// that Windows does not take.
+std::span<const std::wstring> MissingLevels(FileSystem& fs, const std::wstring& destination,
+                                            const std::vector<std::wstring>& levels) {
+  std::size_t present = 0;
+  while (present < levels.size()) {
+    const auto attributes = fs.Attributes(levels[present]);
+    if (!attributes) break;
+    if (!attributes->directory) throw CannotMakeDestination(destination);
+    ++present;
+  }
+  const auto missing = std::span<const std::wstring>(levels).subspan(present);
+  if (!std::all_of(missing.begin(), missing.end(), HasValidName)) {
+    throw CannotMakeDestination(destination);
+  }
+  return missing;
+}
+
+// Asks once, when levels of the destination are missing, whether to make
+// them; true when there is nothing to ask.
+bool MayMakeLevels(ConversionRun& run, std::span<const std::wstring> missing) {
+  if (missing.empty()) return true;
+  return run.prompter.Ask({kCreateFoldersQuestion, kApplicationTitle, MessageButtons::kYesNo,
+                           MessageIcon::kQuestion}) == Answer::kYes;
 }
 
 // The folder besides the source folder whose files the run reads that the
@@ -239,7 +265,9 @@
   }
 }
 
-// The checks of the two paths and the data, then the conversion steps.
+// The checks of the two paths and the data and the reading of the code
+// tables, then the destination folder and the conversion steps: a run that
+// one of the former stops has made no folder.
 RunResult CheckAndConvert(ConversionRun& run, const RunRequest& request,
                           ReportingFileSystem* reporting) {
   if (auto refused = CheckPathBox(run, PathBox::kSource, request.source, run.source_folder)) {
@@ -271,15 +299,19 @@
     return Refused(run, kNoDataMessage, run.source_folder);
   }
 
-  if (!PrepareDestination(run, DestinationLevels(run.destination_folder))) {
+  const std::vector<std::wstring> levels = DestinationLevels(run.destination_folder);
+  const auto missing = MissingLevels(run.fs, run.destination_folder, levels);
+  if (!MayMakeLevels(run, missing)) {
     return {RunOutcome::kRefused, std::nullopt};
   }
+  // Read before any folder is made: a run that fails here leaves none behind.
+  run.code_tables = LoadSoilCodeTables(run.fs, base_folder);
+  run.konnyu_table = LoadKonnyuTable(run.fs, run.patdat_folder());
+  MakeLevels(run.fs, run.destination_folder, missing);
   // Two runs writing one folder at once would rework each other's files.
   auto lock = DestinationHold::TakeDestination(run);
   if (!lock) return Refused(run, kDestinationBusyMessage, run.destination_folder);
   DestinationHold hold(run, std::move(lock), reporting);
-  run.code_tables = LoadSoilCodeTables(run.fs, base_folder);
-  run.konnyu_table = LoadKonnyuTable(run.fs, run.patdat_folder());
 
   run.prompter.StepsBegin();
   ConvertCopies(run);
